The main panel tests claim more than they check. In the index check test, the duplicate and out-of-range lists also lack nearly every other index, so they would still throw if those two faults went undetected. Bindings are never compared with the rows of the controls they name. On the built panel, combo boxes, the display and the tab area are never checked for their type, and label fonts are checked for chosen labels only. Please make each index fault fail on its own, and cover every binding, those three kinds and every label, so that a slip in one table entry is caught.

The index check test starts from `allRows()` not throwing and then feeds `indexRows` two small broken lists. One is `twice`, which holds the row with index 1 two times, and the other is `outside`, which holds a single row with index 286. Both are expected to throw `std::logic_error`, and both do, but not necessarily for the reason the test has in mind.

The cause is that `indexRows` also throws when an index is missing, as its header states. A list with only index 1 in it lacks 2 to 285, and a list with only 286 in it lacks all of 1 to 285. If the duplicate detection were removed, `twice` would still end in a `std::logic_error` because of the missing indexes. The same holds for `outside` if the range check were written so that it merely skipped a bad index. The two assertions therefore pin only that something is wrong, and the missing-index rule covers them both.

The way to isolate a fault is to start from a list that is correct and spoil exactly one thing in it. `sectionRows()` already gives all nine sections, so I can copy their rows into one `std::vector<ChildRow>` and pass that as a single `RowList`. Appending a row with index 1 gives 286 rows in which every index is present and only index 1 occurs twice. The duplicate rule is then the only one that can throw. Appending index 286 gives a complete set plus one row outside the range, so only the range rule can throw.

With a complete list in hand, more boundary values cost almost nothing. I use 1, 143 and 285 as duplicates, which are the two ends and the middle of the range. Index 0 joins 286 as a value outside the range. Zero matters because the result has an element 0 that is meant to stay null, so a check that only looks at the upper end could quietly store a row there.

The opposite fault, a missing index, is tested today only by leaving out the whole last section. Taking a single row out of the complete copy is sharper, because a check that compared only a section count would not notice it. I remove index 1, 143 or 285 in turn. The existing assertion about the sections without the last one stays, since it also covers passing several lists at once.

Before anything is spoiled, the complete copy has to be accepted, otherwise every later throw would prove nothing. I keep the result of indexing it and verify that the element at each position from 1 to 285 carries that same index. If the copy were faulty, `indexRows` would throw there and the test would fail at that point. The returned array holds pointers into the vector, so the vector must outlive it, and the helper's comment says so.

Bindings are the second gap. The test before the oscillator one ends by checking that a row has a parameter exactly when its kind has a value, which says nothing about `childIndex`. A `BindingRow` names a parameter and a control by index, while the control's own `ChildRow` names its parameter too. The two tables are written separately, so they can disagree.

As an example, suppose the `childIndex` values of two bindings, one for a volume knob and one for a pan knob, were swapped. The multiset of bound parameter names would be unchanged, and each row would still have a parameter, so the counts would pass. On the panel, each knob would move the other's parameter. With a comparison of `parameterOf(row(binding.childIndex))` against the binding's own parameter, both swapped entries fail, and the trace names the parameter.

I also count how many bindings each child receives and expect one for a row with a parameter and none for the others. This catches two bindings that land on the same control while another control gets nothing. That can slip past the name comparison when two controls share a parameter. The index range is asserted first with `ASSERT_GE` and `ASSERT_LE`, because `row` indexes an array and a bad number would otherwise read past its end.

On the built panel, the loop over all children ends with the lock button, and nothing after it looks at the combo boxes, the display or the tab area. For those kinds only the checks shared by all children apply. I add a cast to `QuibComboBox` and one to `QuibDisplay`. The display child must also be the object that `getDisplay()` returns, because the panel hands out that reference as the parameter display, so a second display would be a real fault.

For the tab area the expected type is less direct, since the enum comment only says that it is the tab area with the three pages. The builder's header gives a tab bar depth and a tab colour, and the look-and-feel draws JUCE tab buttons, so the child is probably a `juce::TabbedComponent` or a class derived from it. A `dynamic_cast` accepts either. I then expect three tabs and a bar depth of `kTabBarDepth`, which is the constant the builder publishes for that purpose.

Label fonts are the last gap. `LabelStylesFontsAndJustifications` works from a list of chosen cases, which is right for the one-off lines but leaves most labels unexamined. A kind has one font by design, and the row flags describe what departs from the recipe of the kind. So I walk every label row and expect "Arial Black" at 23.7 for titles, "Verdana" at 12.0 for captions and "Verdana" at 8.5 for small captions. Rows flagged `companyFont`, `versionFont` or `productFont` are left out of the font comparison, because they ask for a different font on purpose.

I could have compared each label with `labelFont(row)` and `labelJustification(row)` from the builder instead. That would be shorter, but the builder most likely uses those same functions, so a wrong height in them would agree with itself. Literal values in the test keep the expectation independent. For the justification I read the flags: a row with `centred`, `centredLeft` or `centredRight` must give a label justified that way. A row without such a flag keeps the style's own justification, which I leave to the chosen cases rather than guess a rule from them.

All of this stays within the test, and the program itself needs no change. The file's opening comment should mention the bindings and the separate faults, and `<vector>` deserves its own include now that the helpers build and return vectors. Nothing that is checked now is lost: the duplicate of index 1 and the index 286 are both still fed to `indexRows`, only in a setting where the expected throw has a single possible cause.

@@ -1,6 +1,7 @@
 // The main panel's rows against the layout rules they must obey (sections that repeat at a
 // fixed offset, the filter mirror, captions on their connectors), the counts per kind, the
-// index check, and the built panel against its rows.
+// index check fault by fault, the bindings against the rows of their controls, and the built
+// panel against its rows.
 #include "gui/mainpanel/PanelBindings.h"
 #include "gui/pages/MatrixConnectorTable.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace MainPanel;
 
@@ -97,6 +99,22 @@
     return [=](juce::String id) { return id.replace(from, to); };
 }
 
+// Every section's rows as one list, for the tests that spoil it.
+std::vector<ChildRow> copyOfAllRows()
+{
+    std::vector<ChildRow> rows;
+    for (const auto& list : sectionRows())
+        rows.insert(rows.end(), list.begin(), list.end());
+    return rows;
+}
+
+// The rows put through the index check as a single list; they must outlive the result.
+RowsByIndex indexed(const std::vector<ChildRow>& rows)
+{
+    const RowList list{rows.data(), rows.size()};
+    return indexRows(&list, 1);
+}
+
 const MatrixConnectorPlace* connectorNamed(const char* name)
 {
     for (const auto& c : kMatrixConnectors)
@@ -110,11 +128,26 @@
 {
     EXPECT_NO_THROW(allRows());
 
-    const ChildRow a{1, Kind::caption, "A", {0, 0, 1, 1}, nullptr, {}};
-    const ChildRow twice[] = {a, a};
-    const ChildRow outside[] = {{286, Kind::caption, "A", {0, 0, 1, 1}, nullptr, {}}};
-    for (const auto& broken : {rowList(twice), rowList(outside)})
-        EXPECT_THROW(indexRows(&broken, 1), std::logic_error);
+    // Each fault alone: the list is complete but for one row too many or too few, so no
+    // other fault can be what throws.
+    const auto complete = copyOfAllRows();
+    const auto byIndex = indexed(complete);
+    for (int index = 1; index <= kNumChildren; ++index)
+        EXPECT_EQ(byIndex[static_cast<size_t>(index)]->index, index);
+    for (int extra : {1, 143, 285, 0, 286})
+    {
+        SCOPED_TRACE(extra);
+        auto rows = complete;
+        rows.push_back({extra, Kind::caption, "A", {0, 0, 1, 1}, nullptr, {}});
+        EXPECT_THROW(indexed(rows), std::logic_error);
+    }
+    for (int missing : {1, 143, 285})
+    {
+        SCOPED_TRACE(missing);
+        auto rows = complete;
+        rows.erase(std::find_if(rows.begin(), rows.end(), [=](const ChildRow& r) { return r.index == missing; }));
+        EXPECT_THROW(indexed(rows), std::logic_error);
+    }
 
     // Every section but the last: the tab area's indexes are missing.
     const auto lists = sectionRows();
@@ -153,6 +186,23 @@
     }
 }
 
+TEST(MainPanelRows, EveryBindingNamesTheParameterOfItsOwnControl)
+{
+    std::map<int, int> bindingsOf;
+    for (const auto& binding : kBindings)
+    {
+        SCOPED_TRACE(binding.parameter);
+        ASSERT_GE(binding.childIndex, 1);
+        ASSERT_LE(binding.childIndex, kNumChildren);
+        EXPECT_EQ(parameterOf(row(binding.childIndex)), juce::String(binding.parameter));
+        ++bindingsOf[binding.childIndex];
+    }
+
+    // One binding for each control with a parameter, none for the other children.
+    for (int index = 1; index <= kNumChildren; ++index)
+        EXPECT_EQ(bindingsOf[index], row(index).parameter == nullptr ? 0 : 1) << index;
+}
+
 TEST(MainPanelRows, OscillatorTwoRepeatsOscillatorOne228PixelsRight)
 {
     const auto sections = sectionsOf(oscillatorOneTwoRows(), {230});
@@ -354,6 +404,53 @@
         if (r.kind == Kind::lockButton)
         {
             EXPECT_NE(dynamic_cast<QuibLockButton*>(c), nullptr);
+        }
+        if (r.kind == Kind::comboBox)
+        {
+            EXPECT_NE(dynamic_cast<QuibComboBox*>(c), nullptr);
+        }
+        if (r.kind == Kind::display)
+        {
+            auto* display = dynamic_cast<QuibDisplay*>(c);
+            ASSERT_NE(display, nullptr);
+            EXPECT_EQ(display, &p.getDisplay());
+        }
+        if (r.kind == Kind::tabs)
+        {
+            auto* tabArea = dynamic_cast<juce::TabbedComponent*>(c);
+            ASSERT_NE(tabArea, nullptr);
+            EXPECT_EQ(tabArea->getNumTabs(), 3);
+            EXPECT_EQ(tabArea->getTabBarDepth(), kTabBarDepth);
+        }
+    }
+}
+
+TEST_F(MainPanelBuilt, EveryLabelHasTheFontOfItsKindAndTheJustificationItsRowAsksFor)
+{
+    auto& p = open();
+    const std::map<Kind, std::pair<const char*, float>> fonts = {{Kind::title, {"Arial Black", 23.7f}},
+                                                                 {Kind::caption, {"Verdana", 12.0f}},
+                                                                 {Kind::smallCaption, {"Verdana", 8.5f}}};
+    const std::pair<Flag, juce::Justification> justifications[] = {{centred, juce::Justification::centred},
+                                                                   {centredLeft, juce::Justification::centredLeft},
+                                                                   {centredRight, juce::Justification::centredRight}};
+    for (const auto* r : rowsWhere([](const ChildRow& c) { return isLabel(c.kind); }))
+    {
+        SCOPED_TRACE(r->index);
+        auto& label = p.getChildAs<juce::Label>(r->index);
+        // The company, version and product lines have one-off fonts.
+        if (!r->has(companyFont | versionFont | productFont))
+        {
+            const auto& [typeface, height] = fonts.at(r->kind);
+            EXPECT_EQ(label.getFont().getTypefaceName(), typeface);
+            EXPECT_FLOAT_EQ(label.getFont().getHeight(), height);
+        }
+        for (const auto& [flag, justification] : justifications)
+        {
+            if (r->has(flag))
+            {
+                EXPECT_EQ(label.getJustificationType(), justification);
+            }
         }
     }
 }
